The camera noise tests describe a clock that the frequency gain stretches, but they do not say what happens when that gain changes partway, nor how the noise behaves while the game is paused. A regression in either would show up as a visible jump of the picture, or as a camera that shakes through a pause. Please cover both. A new frequency gain must leave the current moment and offset alone and affect later time. At time scale 0 the noise must hold still and then resume without a jump, unless its component is set to use unscaled time.

The opening comment of this test file describes two tests. One drives a NoiseStage by hand, setting the profile and gains, calling Advance to move the clock and Evaluate to read the offset. The other loads a scene, runs frames and compares the plain view with the rendered one. Neither description mentions a gain that changes after the clock has run, or a time scale other than the usual one. The NoiseStage test ends with the amplitude gain at zero, and the scene test ends with the same check on the rendered view. Both endings concern how large the offset is, not when it is sampled.

The clock deserves its own cases because it has a rule that is easy to break. NoiseStage::Advance adds dt times the frequency gain to the stored time, so the gain applies to each step as it happens. A plausible simplification would store raw seconds and multiply by the gain at read time. With a gain that is set once before the clock moves, both designs give the same time, so a check of that kind cannot tell them apart. They separate only when the gain changes after an Advance.

The new NoiseStage case uses that difference. It sets gain 2 and advances 0.37 s, which gives a time of 0.74. It then sets the gain to 0.5 and expects the time to still be 0.74 and the position offset to be identical. Under the read-time design the clock would fall to 0.185 at that point. A further 0.2 s at gain 0.5 adds 0.1, so the expected time is 0.84. The exact comparison of the two offsets is reasonable because nothing moves the clock between the two Evaluate calls. I also check that the offset along x is not zero, so that the comparison is not between two still pictures.

The second gap is the choice of time source. CameraNoise has a scene field _useUnscaledTime, which is false by default, and Time keeps a scaled and an unscaled delta. The component's LateUpdate probably picks one of the two and passes it to the stage. If that choice were inverted or dropped, frames at time scale 1 would look the same, because both deltas are then equal. Only a different scale exposes the mistake, and scale 0 is the clearest one because it is what a paused game uses.

For the scaled case I let the noise run for ten frames, set the scale to 0 and record the stage time and the rendered position. After six more frames both must be unchanged. Then the scale goes back to 1 and six frames of 1/60 s must add 0.1 s to the recorded time. That last step matters, because a clock that catches up on the paused time after resuming would pass the first half and still make the picture jump. For the unscaled case the six paused frames themselves must add 0.1 s.

The frame checks use a tolerance of 1e-4, since the expected 0.1 s comes from six separate float additions. In the unscaled case I compare only the clock and not the rendered position. Two different moments of Perlin noise could in principle give the same offset, so demanding a difference would rest on luck. I measure from a recorded time and not from zero, so the cases do not depend on whether the noise already advances in the very first frame after loading.

Both cases need the same scene and differ in one boolean, so I put the loading in a helper on the CameraNoiseTest fixture. It returns the noise component, or nullptr when the scene or the camera is missing, and each test asserts on that. The fixture already registers the render components in SetUp, so the helper can rely on the scene's type names. A stage driven by hand would not do here, because the choice between the two deltas belongs to the component and not to NoiseStage.

Each scene test puts the scale back to 1 before it ends. EngineTest calls Time::Reset in its TearDown, which probably restores the scale anyway, but the explicit call keeps the tests from leaning on that. The opening comment speaks of a first and a second test, which stops being accurate, so it has to describe the two groups and mention the clock.

@@ -1,8 +1,9 @@
 /*
- * Checks that camera noise moves the picture and leaves the camera object alone. The first test
- * drives a NoiseStage by hand: the profile and gains go in, Advance moves its clock, and Evaluate
- * reads the offset at that time. The second loads a scene with a noise component on the camera,
- * runs frames, then compares the plain view with the rendered one.
+ * Checks that camera noise moves the picture and leaves the camera object alone, and that its clock
+ * never jumps. The NoiseStage tests drive a stage by hand: the profile and gains go in, Advance
+ * moves its clock, and Evaluate reads the offset at that time. The CameraNoiseTest ones load a scene
+ * with a noise component on the camera and run frames, then compare the plain view with the rendered
+ * one, or pause the game and watch the clock.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,42 @@
     EXPECT_EQ(stage.Evaluate().position, glm::vec3(0.0f));
 }
 
+TEST(NoiseStage, ChangingTheFrequencyGainNeverJumps) {
+    NoiseProfile profile;
+    profile.position[0] = {0.5f, 2.0f};
+    NoiseStage stage;
+    stage.SetProfile(profile);
+    stage.SetFrequencyGain(2.0f);
+    stage.Advance(0.37f);
+    const NoiseOffset before = stage.Evaluate();
+    EXPECT_NE(before.position.x, 0.0f);
+    // The time already passed keeps the gain it passed at.
+    stage.SetFrequencyGain(0.5f);
+    EXPECT_FLOAT_EQ(stage.Time(), 0.74f);
+    EXPECT_EQ(stage.Evaluate().position, before.position);
+    // Only later steps use the new gain: 0.2 s at gain 0.5 adds 0.1.
+    stage.Advance(0.2f);
+    EXPECT_FLOAT_EQ(stage.Time(), 0.84f);
+}
+
 class CameraNoiseTest : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // The component types must be registered before a scene naming them is loaded.
         RegisterRenderComponents();
+    }
+
+    // Loads a main camera with noise on it; nullptr when that fails.
+    static CameraNoise* LoadNoise(bool useUnscaledTime) {
+        const std::string text = R"({"objects": [{"id": 1, "name": "Cam",
+            "transform": {"position": [0, 2, -6], "rotation": [10, 0, 0]},
+            "components": [{"type": "Camera", "_isMain": true},
+                           {"type": "CameraNoise", "_positionAmplitude": [0.3, 0.3, 0],
+                            "_useUnscaledTime": )" + std::string(useUnscaledTime ? "true" : "false") + "}]}]}";
+        if (!SceneManager::LoadSceneNow(TempScene("noise_clock", text))) return nullptr;
+        Camera* camera = Camera::Main();
+        return camera ? camera->GetGameObject().GetComponent<CameraNoise>() : nullptr;
     }
 };
 
@@ -70,3 +101,30 @@
     EXPECT_EQ(camera->RenderedView().position, camera->View().position);
     EXPECT_EQ(camera->RenderData().WorldToCameraMatrix(), camera->WorldToCameraMatrix());
 }
+
+TEST_F(CameraNoiseTest, HoldsStillWhileTheGameIsPaused) {
+    CameraNoise* noise = LoadNoise(false);
+    ASSERT_NE(noise, nullptr);
+    Frames(10);
+    Time::SetScale(0.0);
+    const float paused = noise->Stage().Time();
+    const glm::vec3 position = Camera::Main()->RenderedView().position;
+    Frames(6);
+    EXPECT_EQ(noise->Stage().Time(), paused);
+    EXPECT_EQ(Camera::Main()->RenderedView().position, position);
+    // Resuming goes on from there: six frames of 1/60 s, without the paused time.
+    Time::SetScale(1.0);
+    Frames(6);
+    EXPECT_NEAR(noise->Stage().Time(), paused + 0.1f, 1e-4f);
+}
+
+TEST_F(CameraNoiseTest, UnscaledTimeKeepsTheNoiseRunningWhilePaused) {
+    CameraNoise* noise = LoadNoise(true);
+    ASSERT_NE(noise, nullptr);
+    Frames(10);
+    Time::SetScale(0.0);
+    const float paused = noise->Stage().Time();
+    Frames(6);
+    EXPECT_NEAR(noise->Stage().Time(), paused + 0.1f, 1e-4f);
+    Time::SetScale(1.0);
+}
